Some capture tools write a process name without its ".exe". The game's own programs are already recognised in that form, but Windows' own presenters are not: "dwm", "explorer" and "csrss" pass for ordinary applications. A capture from such a tool can therefore have the desktop compositor judged as the game, or have a Windows process taken as a candidate for it. These three processes should be recognised with or without ".exe", in any letter case, just as the game's programs are. Names that are recognised today must stay recognised, and matching of the game's programs must not change.

The question "is this capture entry that program?" has two different answers here. `isProgramOf` accepts the program's full name, and also the name with its last four characters cut off when those are ".exe". `isCompositor` and `isSystemProcess` only call `equalsIgnoringCase` against full names such as "dwm.exe". The leniency that exists for the game's programs is therefore missing for Windows' own, although a tool that leaves out the extension presumably does so for every process it lists.

The cause is easy to see with values. For `isCompositor("dwm")`, the comparison is between a three-character name and the seven-character "dwm.exe". `equalsIgnoringCase` returns false as soon as the sizes differ, so the compositor counts as an ordinary application. `isSystemProcess("Explorer")` fails in the same way: none of the five listed names has eight characters and those letters, so the loop finishes and returns false.

The consequences lie with the callers. The live table reader adopts the first application for which `isSystemProcess` is false, so an early row named "dwm" can become the judged application for the whole input. `chooseApplication` is meant never to pick the compositor unless it is alone, and that promise depends on the compositor being recognised. On a desktop where the compositor presents more often than the game, the replay would then probably judge the wrong program without any sign of an error.

I could add "dwm", "explorer" and "csrss" to the lists as further literals. That is the smallest change, but it states the extension rule a second time as data, and the next system process someone adds would need two entries that are easy to forget. The rule already exists inside `isProgramOf`, so I prefer to move it into one file-local function, `namesProgram`, and have all three predicates ask it. It sits in an unnamed namespace, so no header has to change, and the signatures of the three public functions stay as they are.

The direction of the rule matters. The extension is cut from the known program's name and never from the name in the capture. With "dwm.exe" as the program, "dwm", "DWM" and "dwm.exe" match, while "dwm2" and "dwm.ex" do not. The entries "<error>" and "<unknown>" do not end in ".exe", so `endsWithIgnoringCase` is false for them and they still match only in full, ignoring case. I put a short comment at that comparison, because a reader may wonder what the shorter form means for those two.

For `isProgramOf` the result is the same for every input, because the condition moves over unchanged: an equal name, or a program ending in ".exe" whose remainder equals the application. With the program "Game.exe", both "game.exe" and "GAME" match before and after. A program without ".exe" still matches only its own name, ignoring case. Taking the program as a `std::string_view` keeps the comparison free of allocation, which is worth preserving because the live reader may ask about many rows before it settles on an application.

One effect is deliberate: an application that a tool lists as plain "explorer" now counts as a Windows process, even if it happens to be something else. The full name "explorer.exe" already has that treatment, so the short form only joins it. Since the name alone cannot tell the two apart, consistent treatment seems the better choice. The comment at the top of the file speaks only of letter case, so it should also state the extension rule.

A test should pin `isCompositor` as true for "dwm" and "DWM.EXE" and false for "dwm2". It should pin `isSystemProcess` as true for "Explorer", "csrss" and "<error>", and false for "Game". A case for `chooseApplication` with "dwm" at 9000 frames and "Game" at 4000 frames and no game programs should expect "Game". The existing expectations for `isProgramOf` should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Decides which application in a capture a replay judges, and words the messages about that
- * choice. Names are compared without regard to ASCII case, as Windows compares them.
+ * choice. Names are compared without regard to ASCII case, as Windows compares them. A known
+ * program, whether of the game's folder or of Windows itself, is also recognised where a tool
+ * writes its name without ".exe".
  * chooseApplication picks the judged application: a program from the game's folder wins over the
  * one with the most frames. otherPossibleGame looks for a rival with enough frames to be the game
  * instead. judgedApplicationText, listApplications and failApplicationMissing turn these results
@@ -16,30 +18,44 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a capture's application is the given program. A program "Game.exe" matches "game.exe"
+// and "GAME", since some tools leave the extension out; the last four characters are cut off only
+// when they are ".exe". A program without ".exe" matches only its exact name, ignoring case.
+bool namesProgram(std::string_view application, std::string_view program)
+{
+    constexpr std::string_view extension = ".exe";
+    if (equalsIgnoringCase(application, program)) {
+        return true;
+    }
+    return endsWithIgnoringCase(program, extension) &&
+           equalsIgnoringCase(application, program.substr(0, program.size() - extension.size()));
+}
+
+} // namespace
+
 bool isCompositor(std::string_view application)
 {
-    return equalsIgnoringCase(application, "dwm.exe");
+    return namesProgram(application, "dwm.exe");
 }
 
 bool isSystemProcess(std::string_view application)
 {
     for (const char* system : {"dwm.exe", "explorer.exe", "csrss.exe", "<error>", "<unknown>"}) {
-        if (equalsIgnoringCase(application, system)) {
+        // "<error>" and "<unknown>" have no ".exe" to leave out: they match only in full.
+        if (namesProgram(application, system)) {
             return true;
         }
     }
     return false;
 }
 
-// A program "Game.exe" matches "game.exe" and "GAME", since the last four characters are cut off
-// only when they are ".exe". A program without ".exe" matches only its exact name, ignoring case.
+// One match is enough; an empty list of programs matches no application.
 bool isProgramOf(std::string_view application, const std::vector<std::string>& programs)
 {
     for (const std::string& program : programs) {
-        if (equalsIgnoringCase(application, program) ||
-            (endsWithIgnoringCase(program, ".exe") &&
-             equalsIgnoringCase(application,
-                                std::string_view(program).substr(0, program.size() - 4)))) {
+        if (namesProgram(application, program)) {
             return true;
         }
     }
